ReadThumbnail mixes up channels when the first three bands of a raster differ in size. Every band is sampled at positions worked out from the size of band 0. A smaller green or blue band therefore covers only the top left part of the picture, and a larger one shows only its own corner. Each of the three bands should span the whole thumbnail according to its own width and height, so that the colours line up. A band without a usable size should still be sampled at band 0's size. Rasters whose bands share one size must give the same picture from the same block reads as today.

The loop computes one source pixel per picture pixel. `sx` is `x * sourceWidth / width`, `sy` is `y * sourceHeight / height`, and both source sizes come from band 0. The block number and the offset inside the block follow from that one pair, and the result is used for every band in the request. This is only right when all the bands in use have the width and height of band 0.

The image description does not promise that. `GetWidth` and `GetHeight` take a band index, so the size belongs to the band. The equality test of `COV_ImageInfo` also compares width and height band by band. A format whose colour bands have different resolutions can therefore describe itself correctly and still get a wrong thumbnail here.

Take a raster whose band 0 is 200 by 200 and whose band 1 is 100 by 100, sampled into a 32 by 32 picture. For picture pixel (16, 16), the present lines give source pixel (100, 100), which is block (3, 3) and offset 4 * 32 + 4 = 132. Band 1 ends at pixel (99, 99), so that position lies outside it. The buffers are cleared before each read, so the green value is probably 0 there, although that depends on what the plug-in does past the edge. The pixel shown should be the middle of band 1.

Other pixels of the same picture are wrong as well. Picture pixel (8, 8) maps to source pixel (50, 50), which is a quarter of the way into band 0 but already halfway into band 1. The green channel thus appears at twice its proper scale and runs out halfway across and halfway down. A band larger than band 0 fails the opposite way: only its top left part is ever looked at, and it is stretched over the whole picture.

The fix is to compute the position from the band's own size. With that, band 1 at picture pixel (16, 16) gives source pixel (50, 50), block (1, 1) and offset 18 * 32 + 18 = 594. Band 0 keeps source pixel (100, 100), block (3, 3) and offset 132. Both are now the middle of their own band, which is what a thumbnail pixel should show.

The two bands then need different blocks at the same moment, and a `RE_READ_REQUEST` carries one column and one row for its whole band list. A single request can no longer serve them. The simplest answer would be one request per band, but an ordinary RGB raster would then cost three plug-in calls per block instead of one, and a plug-in that decodes interleaved pixels would probably do the same work three times. I do not want the common case to pay for the rare one.

So I group the bands by size. `BandGroup` holds a width and height, the numbers and buffers of its bands, the block it currently holds and the offset of the current pixel. Bands of equal size land in one group and are read by one request. When all the bands share one size there is exactly one group, and its band list has the same count, band numbers and buffer order as the present list. It is also read at the same block changes, so neither the picture nor the sequence of requests differs for such files. With the 200 by 200 example in all three bands, picture pixel (16, 16) still asks for block (3, 3) of bands 0, 1 and 2 together and uses offset 132.

Another way would be to keep one position and scale only the offset for the other bands. That fails as soon as the scaled pixel lies in another block than the one just read, as blocks (3, 3) and (1, 1) above show. Refusing rasters with bands of different sizes would be simpler still, but it would turn a thumbnail with some wrong channels into none at all, and the information for a right one is available.

The current block has to belong to the group, not to the function. With one shared `column` and `row`, two groups would keep overwriting each other's block numbers, which would force needless reads or, worse, skip a needed one. For the same reason, only the buffers of the group being read may be cleared. Clearing all of them, as the present loop does, would wipe a block that another group still holds and does not read again for this pixel. Each group starts at column and row -1, so its first pixel always triggers a read.

A band may also state no usable size. The present check returns a null image when band 0 has none, and that stays. For a later band with a width or height of 0 or less, the present lines sample it at band 0's position, which may well give a good picture when a plug-in fills in only the first band's size. I keep that result by giving such a band the width and height of band 0, so it joins band 0's group. Leaving it out would turn a channel black that is filled today, and nothing in the problem calls for that.

The pointers need some care. The buffers in a group point into `blocks`, whose inner vectors get their final size before `data()` is taken and are only refilled afterwards. `groups` may reallocate while the bands are being sorted, but that moves the small vectors inside it and does not touch the pixel buffers. The `RE_BAND_LIST` is built just before each read from a group that no longer changes its band vectors, so its pointers are valid for the call. `groupOf` stores indices instead of pointers to groups, because a pointer would not survive such a reallocation.

The cost grows only with the number of distinct sizes, which is at most three. A raster with two bands of different sizes now has band 1 read on its own although only band 0 is displayed, but band 1 is already read today, and I leave the choice of bands alone. The rule that only `OV_PIXEL_UCHAR` bands contribute stays too, as does the copying of band 0 into all three channels when there are fewer than three bands. The offset still counts pixels, so the test of `bytes` has to stay ahead of its use.

A test should use a format whose three 8-bit bands are 200 by 200, 100 by 100 and 200 by 200, each with a distinct value in every quadrant, and check a pixel in each quadrant of a 32 by 32 thumbnail. The quadrants have to line up in all three channels. A second case with a band larger than band 0, and with different ratios across and down, would catch swapped widths and heights. A third case should record the requests for three bands of equal size and expect band lists of three, with a new request only when the block changes. A last case with a size of 0 in band 1 pins the fallback to band 0's size.

@@ -1,8 +1,8 @@
 /*
  * Samples the first raster of a file into a small RGB picture. The checks come first and return a
- * null image; then one buffer per used band is set up, and the loop maps each picture pixel to a
- * source pixel, reading a new block when that pixel lies outside the current one. A guard object
- * closes the file on the way out.
+ * null image; then one buffer per used band is set up, and bands of one size are put into a group.
+ * The loop maps each picture pixel to a source pixel of every group, reading a new block when that
+ * pixel lies outside the group's current one. A guard object closes the file on the way out.
  */
 #include "controls/Thumbnail.h"
 
@@ -22,6 +22,20 @@
 namespace {
 
 constexpr uint32_t kBlock = 32;
+
+// The used bands of one size, which are read together. Bands of another size need another block
+// for the same picture pixel, so every group keeps its own place in the source.
+struct BandGroup {
+    int64_t width = 0;
+    int64_t height = 0;
+    std::vector<int32_t> bandNumbers;
+    std::vector<void*> buffers;
+    // The block in the buffers. No block has number -1, so the first pixel forces a read.
+    int64_t column = -1;
+    int64_t row = -1;
+    // The current source pixel within that block.
+    size_t offset = 0;
+};
 
 // Closes the file on every way out.
 class OpenFile {
@@ -68,64 +82,81 @@
         return {};
 
     const int bandsUsed = std::min(image->GetBandCount(), 3);
-    std::vector<int32_t> bandNumbers(static_cast<size_t>(bandsUsed));
     std::vector<std::vector<uint8_t>> blocks(static_cast<size_t>(bandsUsed));
-    std::vector<void*> buffers(static_cast<size_t>(bandsUsed));
+    std::vector<BandGroup> groups;
+    // The index in groups of each band's group.
+    std::vector<size_t> groupOf(static_cast<size_t>(bandsUsed));
     std::vector<bool> bytes(static_cast<size_t>(bandsUsed));
     for (int b = 0; b < bandsUsed; ++b) {
         const size_t k = static_cast<size_t>(b);
-        bandNumbers[k] = b;
+        // A band that states no usable size is taken to be as large as band 0.
+        const bool sized = image->GetWidth(b) > 0 && image->GetHeight(b) > 0;
+        const int64_t bandWidth = sized ? image->GetWidth(b) : sourceWidth;
+        const int64_t bandHeight = sized ? image->GetHeight(b) : sourceHeight;
         // The buffer is sized by the band's own pixel size, since bands of other types are read
         // too, although their pixels are not used.
         blocks[k].assign(static_cast<size_t>(kBlock) * kBlock * static_cast<size_t>(image->GetPixelSize(b)), 0);
-        buffers[k] = blocks[k].data();
         bytes[k] = image->GetBand(b)->pixelType == OV_PIXEL_UCHAR;
+
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const BandGroup& group) {
+            return group.width == bandWidth && group.height == bandHeight;
+        });
+        groupOf[k] = static_cast<size_t>(same - groups.begin());
+        if (groupOf[k] == groups.size()) {
+            groups.emplace_back();
+            groups.back().width = bandWidth;
+            groups.back().height = bandHeight;
+        }
+        // The group points into the band's block, which must not be resized from here on.
+        groups[groupOf[k]].bandNumbers.push_back(b);
+        groups[groupOf[k]].buffers.push_back(blocks[k].data());
     }
-    // The list points into the vectors above, which must not be resized while it is in use.
-    RE_BAND_LIST bandList{bandsUsed, bandNumbers.data(), buffers.data()};
 
     files->Prepare(file, 0);
     QImage picture(width, height, QImage::Format_RGB888);
     // A band that does not contribute leaves its channel at this black.
     picture.fill(Qt::black);
-    // No block has number -1, so the first pixel forces a read.
-    int64_t column = -1;
-    int64_t row = -1;
     for (int y = 0; y < height; ++y) {
-        const int64_t sy = static_cast<int64_t>(y) * sourceHeight / height;
         uint8_t* line = picture.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const int64_t sx = static_cast<int64_t>(x) * sourceWidth / width;
-            const int64_t c = sx / kBlock;
-            const int64_t r = sy / kBlock;
-            // One block is kept at a time, so a picture line that crosses several blocks reads
-            // them again for the next line.
-            if (c != column || r != row) {
-                column = c;
-                row = r;
-                // Cleared so that whatever the read leaves unfilled shows as 0, not as pixels of
-                // the previous block.
-                for (auto& block : blocks)
-                    std::fill(block.begin(), block.end(), 0);
-                RE_READ_REQUEST request{};
-                request.level = 0;
-                request.column = c;
-                request.row = r;
-                request.blockWidth = kBlock;
-                request.blockHeight = kBlock;
-                request.bandList = &bandList;
-                files->Read(file, 0, &request);
+            for (BandGroup& group : groups) {
+                const int64_t sx = static_cast<int64_t>(x) * group.width / width;
+                const int64_t sy = static_cast<int64_t>(y) * group.height / height;
+                const int64_t c = sx / kBlock;
+                const int64_t r = sy / kBlock;
+                // One block is kept per band, so a picture line that crosses several blocks reads
+                // them again for the next line.
+                if (c != group.column || r != group.row) {
+                    group.column = c;
+                    group.row = r;
+                    // Cleared so that whatever the read leaves unfilled shows as 0, not as pixels
+                    // of the previous block. The other groups still need their blocks.
+                    for (const int32_t band : group.bandNumbers) {
+                        auto& block = blocks[static_cast<size_t>(band)];
+                        std::fill(block.begin(), block.end(), 0);
+                    }
+                    RE_BAND_LIST bandList{static_cast<int32_t>(group.bandNumbers.size()),
+                                          group.bandNumbers.data(), group.buffers.data()};
+                    RE_READ_REQUEST request{};
+                    request.level = 0;
+                    request.column = c;
+                    request.row = r;
+                    request.blockWidth = kBlock;
+                    request.blockHeight = kBlock;
+                    request.bandList = &bandList;
+                    files->Read(file, 0, &request);
+                }
+                // This counts pixels, which equals bytes only in 8-bit bands; hence the test of
+                // bytes before it is used. Source pixel (70, 33) lies at 1 * 32 + 6 = 38.
+                group.offset = static_cast<size_t>((sy % kBlock) * kBlock + sx % kBlock);
             }
-            // This counts pixels, which equals bytes only in 8-bit bands; hence the test of bytes
-            // before it is used. Source pixel (70, 33) lies at 1 * 32 + 6 = 38.
-            const size_t offset = static_cast<size_t>((sy % kBlock) * kBlock + sx % kBlock);
             uint8_t* rgb = line + 3 * x;
             if (bandsUsed >= 3) {
-                for (int b = 0; b < 3; ++b)
-                    if (bytes[static_cast<size_t>(b)])
-                        rgb[b] = blocks[static_cast<size_t>(b)][offset];
+                for (size_t k = 0; k < 3; ++k)
+                    if (bytes[k])
+                        rgb[k] = blocks[k][groups[groupOf[k]].offset];
             } else if (bytes[0]) {
-                rgb[0] = rgb[1] = rgb[2] = blocks[0][offset];
+                rgb[0] = rgb[1] = rgb[2] = blocks[0][groups[groupOf[0]].offset];
             }
         }
     }
